When the operator misbehaves, these tests report it badly. A timed-out check on a hand-over or a question returns while the worker thread is still joinable, which ends the whole program. A question box without the expected button stays open and holds the test, and a hand-over that still waits after shutdown blocks the test instead of failing it. In these cases the test should fail with a message saying what went wrong, and the remaining tests should run whenever the worker can still be released. What passes today must keep passing.

The tests that hand work over from another thread each start a local std::thread and join it by hand near the end. In the hand-over and question tests, a QTRY_VERIFY stands between the start and the join. When that check times out, the macro returns from the test function, and the destructor of a joinable std::thread calls std::terminate. One failed check therefore takes the whole test program down, and the tests after it are lost.

The question test has a second problem. The timer callback compares each button's text with the wanted one and clicks on a match, but it does nothing when there is no match. The box runs its own event loop inside the QTRY_VERIFY on the GUI thread, so that check cannot even reach its timeout while the box is open. The third problem is in the shutdown test, which calls join directly. Its own comment admits that this blocks forever if the operator waits for the event loop, so the very defect it guards against shows up as a hang.

I put the thread into a small class, CWorker, which records in an atomic flag that its body has returned and joins in its destructor. Joining unconditionally would be wrong: a worker waiting for the GUI thread would then deadlock with a GUI thread waiting in join. The destructor therefore first uses QTest::qWaitFor, which handles events and so gives a pending hand-over the chance to run. Detaching the thread is the other obvious option, but the body captures the operator and the result variables by reference, and both die with the test function. If the worker is still blocked after that wait, qFatal stops the program with a message, because no safe way to continue is left.

Declaration order matters for this. Each worker is declared after the operator, the results and, in the question test, the timer, so it is destroyed before them. While its destructor handles events, everything the body or a late hand-over touches is still alive. Inside CWorker, the flag is declared before the thread, since the thread may set it as soon as it starts. In the hand-over test the flag also replaces the plain bool done, which the worker writes and the GUI thread reads without synchronisation.

The shutdown test needs a different kind of wait. An operator might queue the call first and notice the shutdown only while waiting, which would be correct as long as the event loop really is gone. Handling events during the check could run that queued call and fail a test that passes today. FinishesWithoutEvents therefore sleeps in steps of 10 ms until the flag is set or 5000 ms have been counted, and handles no events. Only if that check fails does the destructor start handling events, to release the worker.

For the missing button, I collect the texts of the buttons while looking for the wanted one, and call reject on the box when none matches. I prefer reject to close, because a QMessageBox can ignore a close request when it has no escape button. The rejected box must not count as an answer, though. Confirm probably returns false for it, which would satisfy the "no" row by accident. The test therefore records whether it pressed a button and verifies that before comparing the answer.

Take the "no" row with a box that offers "Да" and "No". Under the present lines the callback finds no "Нет", fires again every 10 ms with the same outcome, and the test does not end. Under the new lines the box is rejected on the first pass that sees it, Confirm returns, and the test fails with: No button "Нет" among: Да, No. With the buttons "Да" and "Нет", the matching one is clicked as before and the same comparisons decide the result.

For the shutdown test, take an operator that ignores ShutDown and waits for the GUI thread. Today join does not return. With the bounded wait, the check fails after about five seconds and names RunOnGuiThread and ShutDown. The destructor then handles events, the queued call most likely runs, and the worker can be joined, so the program goes on. A correct operator returns promptly, the flag is set, and ran is still verified to be false.

The existing checks all stay: the thread the call ran on, the text shown, the answer, and the fact that nothing ran after shutdown. The one new limit is that the shutdown hand-over now has about five seconds to return, where join had no limit. That is generous for a call that is supposed to return without running anything. The failure paths need a faulty operator to exercise them, so it still has to be checked by hand, with a deliberately broken one, that the messages read well.

@@ -10,7 +10,35 @@
 #include <QTimer>
 #include <QtTest>
 #include <atomic>
+#include <functional>
 #include <thread>
+
+// A thread beside the GUI thread, joined whichever way the test returns: a
+// std::thread left joinable by a failed check would end the whole program.
+class CWorker {
+public:
+    explicit CWorker(const std::function<void()>& body)
+        : m_thread([this, body] { body(); m_finished = true; }) {}
+    ~CWorker()
+    {
+        // Handling events here lets through a call that still waits for the GUI thread.
+        if (!QTest::qWaitFor([this] { return Finished(); }))
+            qFatal("The worker thread is still blocked in the operator");
+        m_thread.join();
+    }
+    bool Finished() const { return m_finished; }
+    // Waits about five seconds at most and handles no events, as after the event loop has quit.
+    bool FinishesWithoutEvents() const
+    {
+        for (int waited = 0; !m_finished && waited < 5000; waited += 10)
+            QThread::msleep(10);
+        return m_finished;
+    }
+
+private:
+    std::atomic<bool> m_finished{false};   // before the thread, which sets it
+    std::thread m_thread;
+};
 
 class QtOperatorTest : public QObject {
     Q_OBJECT
@@ -20,13 +48,10 @@
         CQtOperator op;
         QThread* gui = QThread::currentThread();
         QThread* ranOn = nullptr;
-        bool done = false;
-        std::thread worker([&] {
+        CWorker worker([&] {
             op.RunOnGuiThread([&] { ranOn = QThread::currentThread(); });
-            done = true;
         });
-        QTRY_VERIFY(done);
-        worker.join();
+        QTRY_VERIFY2(worker.Finished(), "RunOnGuiThread has not returned to the worker");
         QCOMPARE(ranOn, gui);
     }
     void runsDirectlyOnGuiThread()
@@ -52,6 +77,8 @@
         CQtOperator op;
         // The box runs its own event loop: the button is pressed from a timer in it.
         QString shown;
+        QStringList offered;
+        bool pressed = false;
         QTimer presser;
         connect(&presser, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -60,15 +87,25 @@
             shown = box->text();
             if (answer)
                 SaveShot(box, "Confirm");
-            for (QAbstractButton* b : box->buttons())
+            QAbstractButton* wanted = nullptr;
+            offered.clear();
+            for (QAbstractButton* b : box->buttons()) {
+                offered << b->text();
                 if (b->text() == button)
-                    b->click();
+                    wanted = b;
+            }
+            pressed = wanted != nullptr;
+            if (wanted)
+                wanted->click();
+            else
+                box->reject();   // left open, the box would hold the test forever
         });
         presser.start(10);
         std::atomic<int> result{-1};
-        std::thread worker([&] { result = op.Confirm("Восстановить?") ? 1 : 0; });
-        QTRY_VERIFY(result != -1);
-        worker.join();
+        CWorker worker([&] { result = op.Confirm("Восстановить?") ? 1 : 0; });
+        QTRY_VERIFY2(result != -1, "Confirm has not returned to the worker");
+        QVERIFY2(pressed, qPrintable(QStringLiteral("No button \"%1\" among: %2")
+                                         .arg(button, offered.join(QStringLiteral(", ")))));
         QCOMPARE(shown, QStringLiteral("Восстановить?"));
         QCOMPARE(result == 1, answer);
     }
@@ -77,8 +114,9 @@
         CQtOperator op;
         op.ShutDown();
         bool ran = false;
-        std::thread worker([&] { op.RunOnGuiThread([&] { ran = true; }); });
-        worker.join();   // would block forever if it waited for the event loop
+        CWorker worker([&] { op.RunOnGuiThread([&] { ran = true; }); });
+        QVERIFY2(worker.FinishesWithoutEvents(),
+                 "RunOnGuiThread still waits for the event loop after ShutDown");
         QVERIFY(!ran);
     }
 };
